The dark-or-light flag asks the desktop portal for its colour scheme once, at construction. If the portal starts later, its preference stays unknown until the user changes the setting. If a portal that stated a preference goes away for good, that preference holds until the process ends and palette changes are ignored. We want the flag to pick up the preference of a portal that appears or is replaced while we run, and to return to the palette when a portal stays away. A quick portal restart with an unchanged preference must not make the application flip its colours.

The portal code does two things at construction. It subscribes to SettingChanged and sends a single Read call for kColorScheme, with a limit of 2000 ms. Nothing after that takes notice of whether the portal is on the bus. The result therefore depends on the state of the bus at one moment, although the object lives as long as the process does.

The first gap is a portal that starts late. The Read call sets setAutoStartService(false), so a missing portal produces an error, and the handler returns on an error with the value unchanged. That is right at that moment, but the question is never repeated. SettingChanged reports a change, so a portal that simply starts with its stored value probably sends nothing. Take a light palette and a portal that appears ten seconds after us with the value 1: today the flag stays light until the user touches the setting.

The second gap is a portal that leaves. Once takePortalValue() has seen 1 or 2, portalAnswered_ is true, and followPalette() does nothing while it is true. Only another value from the portal can clear it. If the portal said 1 and then exits for good, the flag stays dark, whatever the palette does afterwards. The class is documented as following the portal where one answers and the palette otherwise, so this state contradicts its own description.

Both gaps have one cause, which is that ownership of the kPortalService name is not watched. QDBusServiceWatcher from the same Qt D-Bus module provides exactly this, and its serviceOwnerChanged signal covers a name that appears, disappears or passes directly to another process. I prefer it to repeating the Read call on a timer, which would wake the process for nothing and still react late. I also keep setAutoStartService(false), because starting a portal just to ask is something the present code deliberately avoids.

When the name gets a new owner, the same question has to be asked again. I move the building of the message into a small helper beside paletteIsDark(), and the sending and reply handling into a lambda in followPortal() that serves both the first question and the later ones. The reply is handled as before: an error leaves the value alone, and anything else is unwrapped and goes to takePortalValue(). With the late portal from above, the owner change now triggers a Read, the reply carries 1, and the flag turns dark without the user doing anything.

The departure needs more care. The obvious reaction is to call takePortalValue(0) as soon as the name has no owner, since 0 already means that the palette decides. However, a restart is a departure followed by an arrival. With a light palette and a portal value of 1, that would turn the application light and then dark again within a moment, with two notifications for a preference that never changed. A portal restarts during an ordinary package update, so this would be a visible regression.

I therefore let the stated preference stand for a limited time. An owner change starts a single-shot timer of 3000 ms if portalAnswered_ is true, and its timeout calls takePortalValue(0). Any value that arrives from the portal stops the timer. If the portal with value 1 comes back after 500 ms, the timer starts afresh, the Read reply brings 1 again, and update() sees no change. If it does not come back, the flag follows the palette three seconds after the departure, and later palette changes count again.

The two durations are related, so I name both as constants side by side. The wait has to be longer than the 2000 ms read limit, so that a new owner's slow but valid answer still arrives before the preference is dropped. It also settles what happens when a new owner cannot answer at all: the Read fails, the handler leaves the value alone, and the timer then hands the flag to the palette. The error branch needs no special case for this.

If the portal stated no preference, or none was ever there, the palette already decides and there is nothing to hand back. That is why the timer depends on portalAnswered_. Without this condition, an owner change would set the flag from the palette again and could overwrite a value that somebody passed to update() directly, which the class allows for listeners and tests.

A reply from the former owner can still be outstanding when the name moves. If it were accepted after the change, it could stop the timer or replace the new owner's answer. So on an owner change I disconnect the pending QDBusPendingCallWatcher children and schedule them for deletion. I use deleteLater() rather than a direct delete, because a slot connected to changed() might run a nested event loop while such a watcher is still emitting its finished signal.

The class declaration stays as it is, so the timer has no member of its own. It is a named child of the object, and takePortalValue() finds it by that name. This is a little less direct than a pointer member, but it keeps the work within the implementation, and portal values arrive rarely enough for the lookup cost not to matter. Two comments also need attention: the one at the top should mention the handover, and the one in followPalette() should say that palette changes are also ignored during the wait.

A test needs a private session bus with a fake portal that can take and release the name. It should pin down four cases: a portal with value 1 that appears late turns a light flag dark; a portal that leaves for good returns the flag to the palette after the wait; a restart with the same value emits no changed(); and a new owner that answers Read with an error also ends at the palette. The first question at construction keeps its content and its limit, so start-up should behave as it does now.

@@ -2,7 +2,8 @@
  * Keeps one dark-or-light flag from two sources, the desktop portal over D-Bus and the application
  * palette. The palette gives the first value at once; the portal's answer arrives later and
  * outranks it while it states a preference. Both sources end in update(), which emits the signal
- * only on a real change.
+ * only on a real change. The portal is asked again when its bus name gets a new owner, and the
+ * preference of one that went away and stays silent gives way to the palette after a short wait.
  */
 #include "theme/platform_brightness.h"
 
@@ -10,10 +11,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -21,6 +24,13 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kHandBackTimer = QStringLiteral("handBack");
+
+// How long the portal may take to answer a question.
+constexpr int kReadLimitMs = 2000;
+// How long a stated preference outlives its portal. Longer than kReadLimitMs, so a restarted portal
+// can still answer in time and a restart does not flip the colours.
+constexpr int kHandBackMs = 3000;
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value) {
@@ -34,6 +44,16 @@
 bool paletteIsDark() {
   const QPalette palette = QGuiApplication::palette();
   return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The question for the portal's current colour scheme.
+QDBusMessage colorSchemeCall() {
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                     QStringLiteral("Read"));
+  call << kAppearance << kColorScheme;
+  // Never start a portal just to ask: a missing one means no answer.
+  call.setAutoStartService(false);
+  return call;
 }
 }  // namespace
 
@@ -67,8 +87,8 @@
 }
 
 void PlatformBrightness::followPalette() {
-  // Ignored while the portal states a preference, which would otherwise be overridden by a palette
-  // change.
+  // Ignored while the portal's preference holds, which would otherwise be overridden by a palette
+  // change. It still holds during the wait for a portal that went away.
   if (!portalAnswered_) update(paletteIsDark());
 }
 
@@ -78,25 +98,49 @@
   // Subscribes before asking for the current value, so a change in between is not missed.
   bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
               SLOT(onPortalSettingChanged(QDBusMessage)));
-  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                     QStringLiteral("Read"));
-  call << kAppearance << kColorScheme;
-  // Never start a portal just to ask: a missing one means no answer.
-  call.setAutoStartService(false);
-  // Asynchronous, with a limit of 2000 ms, so construction does not wait for the reply.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    QDBusPendingReply<QVariant> reply = *w;
-    // On an error or timeout the value so far stays.
-    if (reply.isError()) return;
-    takePortalValue(unwrap(reply.value()).toUInt());
-  });
+  // Asynchronous, with a limit of kReadLimitMs, so construction does not wait for the reply.
+  const auto ask = [this, bus] {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeCall(), kReadLimitMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      QDBusPendingReply<QVariant> reply = *w;
+      // On an error or timeout the value so far stays; a running hand-back timer then ends it.
+      if (reply.isError()) return;
+      takePortalValue(unwrap(reply.value()).toUInt());
+    });
+  };
+
+  // Runs from a change of owner until the portal gives a value, see takePortalValue().
+  auto* handBack = new QTimer(this);
+  handBack->setObjectName(kHandBackTimer);
+  handBack->setSingleShot(true);
+  handBack->setInterval(kHandBackMs);
+  connect(handBack, &QTimer::timeout, this, [this] { takePortalValue(0); });
+
+  // Watches before asking too, so a portal that starts in between is not missed.
+  auto* presence =
+      new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, ask, handBack](const QString&, const QString&, const QString& newOwner) {
+            // An answer still due from the former owner no longer counts.
+            const auto pending =
+                findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QDBusPendingCallWatcher* stale : pending) {
+              stale->disconnect(this);
+              stale->deleteLater();
+            }
+            // Without a stated preference the palette decides already.
+            if (portalAnswered_) handBack->start();
+            if (!newOwner.isEmpty()) ask();
+          });
+  ask();
 }
 
 void PlatformBrightness::takePortalValue(uint value) {
   // 1 prefers dark, 2 prefers light, 0 states no preference (the palette decides).
   portalAnswered_ = value == 1 || value == 2;
+  // Any value settles the matter, so a wait for the portal ends here.
+  if (auto* handBack = findChild<QTimer*>(kHandBackTimer, Qt::FindDirectChildrenOnly)) handBack->stop();
   // A later 0 also hands control back to the palette, since the flag is set anew each time.
   update(portalAnswered_ ? value == 1 : paletteIsDark());
 }
